While a blit waits for its image, strips are joined only when each one lies directly below the rows already held. If the strips arrive from the bottom of the image upwards, the earlier rows are lost. Such strips should also join into one complete capture, with their rows in page order.

JoinCapture decides through `continues` whether the strip just captured belongs to the held capture. Left edge, width, format and set of planes must match, and `before.y` plus `before.height` must equal `strip.y`. That last test knows one direction only. Take a held strip at y 100 with 50 rows, followed by a strip at y 70 with 30 rows. The two meet exactly at row 100, but the test compares 150 with 70, so `continues` is false and the new strip stands alone. The blit that waits then has 30 rows instead of 80. An image delivered from its lower edge upwards, as a vertically mirrored one probably is, ends up with its last strip only.

I split the position test into `below`, which is the present comparison, and `above`, which holds when the new strip's bottom edge meets `before.y`. In the example, 70 + 30 equals 100, so `above` is true and the capture continues. The other conditions stay as they are, so a gap or an overlap still fails both tests. `above` is considered only when `below` is false, so a strip that joins today joins in the same way afterwards.

Accepting the position is not enough, because the copy puts the held rows first and the result takes `before.y`. I name the two records `upper` and `lower` and derive the byte counts, the copy order and the final y from them. I prefer this to a second joining routine, because the allocation, the size limit and the handling of a failed allocation are the same in both directions. In the example the 30 new rows come first, the 50 held rows follow, and the record says y 70 with 80 rows. A further strip can then end just above y 70 or start at y 150. With the order reversed, y 100 with 50 rows and then y 150 with 30 rows, the result is still y 100 with 80 rows.

A test should keep `captureState` at 1, feed two strips of different heights and contents with the lower one first, and check the row order, y and height of the capture. It should do this for the single plane and for the black and red pair, since both planes go through the same loop. A strip that leaves a gap of one row above the held capture should still stand alone.

@@ -223,7 +223,7 @@
 
 // While a blit waits, the engine may hand its image over in strips of rows
 // (it makes images in bounded strips). The capture taken before a strip
-// arrives, joined to the strip when the strip continues it below.
+// arrives, joined to the strip when the strip lies directly below or above it.
 struct HeldCapture {
   // Both planes are owned here, but there is no destructor: a caller must pass them to JoinCapture
   // or free them on its error path.
@@ -257,10 +257,12 @@
   const ImageRecord before = held->record;
   ImageRecord& strip = c.captureImage;
   // A strip continues the capture when it has the same left edge, width, format and set of planes
-  // and starts on the next row: y 100 with height 50 must be followed by y 150.
-  const bool continues = held->plane1 != nullptr && before.x == strip.x &&
+  // and meets its lower or upper edge: y 100 with height 50 goes on with a strip at y 150, or with
+  // one of 30 rows at y 70 when the strips come from the bottom up.
+  const bool below = before.y + static_cast<float>(before.height) == strip.y;
+  const bool above = !below && strip.y + static_cast<float>(strip.height) == before.y;
+  const bool continues = held->plane1 != nullptr && (below || above) && before.x == strip.x &&
                          before.width == strip.width && before.pixelFormat == strip.pixelFormat &&
-                         before.y + static_cast<float>(before.height) == strip.y &&
                          (held->plane2 != nullptr) == (c.capturePlane2 != nullptr);
   // This also covers the first strip, when nothing is held: the new capture then simply stands
   // alone, and freeing null pointers does nothing.
@@ -270,10 +272,12 @@
     *held = HeldCapture{};
     return true;
   }
-  // The held rows come first and the strip's rows follow. The row length is the caller's, since
-  // the two conversions store rows of different depths.
-  const std::uint64_t first = rowBytes * before.height;
-  const std::uint64_t bytes = first + rowBytes * strip.height;
+  // The upper part's rows come first and the lower part's follow. The row length is the caller's,
+  // since the two conversions store rows of different depths.
+  const ImageRecord& upper = above ? strip : before;
+  const ImageRecord& lower = above ? before : strip;
+  const std::uint64_t first = rowBytes * upper.height;
+  const std::uint64_t bytes = first + rowBytes * lower.height;
   bool ok = bytes <= kMaxImageBytes;
   BYTE* planes[2] = {c.capturePlane1, c.capturePlane2};
   BYTE* olds[2] = {held->plane1, held->plane2};
@@ -285,8 +289,9 @@
       ok = false;
       break;
     }
-    std::memcpy(joined, olds[i], static_cast<std::size_t>(first));
-    std::memcpy(joined + first, planes[i], static_cast<std::size_t>(bytes - first));
+    std::memcpy(joined, above ? planes[i] : olds[i], static_cast<std::size_t>(first));
+    std::memcpy(joined + first, above ? olds[i] : planes[i],
+                static_cast<std::size_t>(bytes - first));
     std::free(planes[i]);
     // The local array follows each replacement, so it always names the blocks that are still
     // allocated, even when the second allocation fails.
@@ -303,9 +308,9 @@
     OutImgFreeCapture(job);
     return false;
   }
-  // The joined image starts where the first strip did and has both heights, so y 100 with 50 + 30
-  // rows lets a third strip continue at y 180.
-  strip.y = before.y;
+  // The joined image starts where its upper part did and has both heights, so y 100 with 50 + 30
+  // rows lets a third strip continue at y 180 or end just above y 100.
+  strip.y = upper.y;
   strip.height += before.height;
   strip.imageBytes += before.imageBytes;
   strip.planeBytes = static_cast<DWORD>(bytes);
